Page text treats a glyph without a Unicode mapping as a space only when that one glyph leaves a gap wide enough for a word break. Some documents set a word space as several narrow unmapped glyphs in a row. Each is too narrow alone, so the words on either side stay joined by control characters, and text search and redaction by text can miss a phrase that reads normally on the page. Directly adjacent unmapped glyphs should be judged as one gap, and when that gap is a word break, every glyph in it should read as a space.

The decision is made one character at a time today. page_unicodes reads a code, and if it is below 0x20 it asks unmapped_gap whether the glyph at that index lacks a mapping, is not generated, and is wider than a tenth of the font's height. Nothing carries over from one index to the next. The reason given for the rule is that pdftotext reads a gap of that width as a word break, but what separates two words is the whole distance between them, not the advance of whichever glyph happens to fill part of it.

Take the letter a, two unmapped glyphs with code 3, and the letter b, where each unmapped glyph has a loose box 0.8 wide and 12 high. The limit is 1.2, so unmapped_gap returns false twice and page_unicodes gives a, 3, 3, b. Measured together, the glyphs leave 1.6, which is over the limit. With the run measured as one gap, the first glyph brings the advance to 0.8 and stays as it is for the moment. The second brings it to 1.6, and both become spaces, so the result is a, space, space, b.

I want unmapped_gap to report the measurement instead of the verdict, so that the loop can add measurements up. It returns an optional GlyphGap with the advance and the height, still the smaller and larger sides of the loose box, so turned text is handled as before. A small GapRun then holds the sum of the advances, the largest height and whether a word break has been found.

Turning only the glyph that crosses the limit into a space would be a smaller change, but it would leave a, 3, space, b, with a control character still between the words. Whether the matching code skips such a character would have to be checked, and I would rather not depend on it. Two wide unmapped glyphs in a row already give two spaces today, so consecutive spaces are nothing new to the callers. Writing 0 for the earlier glyphs would also work, but it would treat parts of the same gap differently for no benefit. The number of entries does not change either way, which matters because search_jobs.cpp passes character positions to page_char_boxes.

Mixed font sizes need care. Using the largest height keeps a small glyph from making the limit too low for its larger neighbour, but by itself it could lose a space that exists today. A glyph 0.7 wide and 6 high exceeds its own limit of 0.6, yet together with a glyph 0.1 wide and 12 high it gives 0.8 against 1.2. GapRun::add therefore also tests each glyph against its own height, and once word_break is set it stays set for the rest of the run. A glyph that is a space today remains one.

That has one further effect: a narrow unmapped glyph directly beside a wide one now becomes a space too, where it keeps its control code today. This follows from treating the run as one gap. An isolated narrow glyph is still compared by its own advance and height, so it keeps its code.

A run has to end wherever something else intervenes. Any code from 0x20 upwards, a generated character, a control character that does have a mapping, and a glyph whose loose box cannot be read all give no GlyphGap, and the run starts afresh. A generated line break therefore keeps narrow glyphs on two lines from being added together. Some pages probably consist almost wholly of unmapped glyphs, so I also avoid refilling a long run at every step: pending counts only the glyphs not yet turned into spaces and returns to 0 after each fill.

A test should pin down the pair of 0.8 glyphs becoming two spaces, and a single one keeping code 3. It should also cover the same pair separated by a mapped letter or a generated character, where both codes stay, and the mixed sizes of 0.7 by 6 and 0.1 by 12, where both become spaces in either order. page_codes and page_chars both take their codes from page_unicodes, so one such page can check that they agree.

@@ -8,31 +8,66 @@
 namespace folvane::search {
 namespace {
 
-// Whether a character PDFium reports as a control character is a glyph
-// the font does not map to Unicode (PDFium then reports its code) that
-// leaves a gap wider than a tenth of the font's height: pdftotext reads such
-// a gap as a word break, and a space glyph without a mapping is one.
-// Measured on the loose box, the glyph's advance by the font's height
-// (either way round, for turned text).
-bool unmapped_gap(const pdfium::Pdfium& api, pdfium::FPDF_TEXTPAGE text_page, int index) {
+// The advance of a glyph, or of several in a row, and the font's height.
+struct GlyphGap {
+  float advance = 0, height = 0;
+};
+
+// The gap left by a character PDFium reports as a control character when it
+// is a glyph the font does not map to Unicode (PDFium then reports its
+// code); absent for other characters and unreadable boxes. Measured on the
+// loose box, the glyph's advance by the font's height (either way round,
+// for turned text).
+std::optional<GlyphGap> unmapped_gap(const pdfium::Pdfium& api, pdfium::FPDF_TEXTPAGE text_page, int index) {
   if (api.FPDFText_HasUnicodeMapError(text_page, index) != 1 || api.FPDFText_IsGenerated(text_page, index) == 1) {
-    return false;
+    return std::nullopt;
   }
   pdfium::FS_RECTF r{};
-  if (!api.FPDFText_GetLooseCharBox(text_page, index, &r)) return false;
+  if (!api.FPDFText_GetLooseCharBox(text_page, index, &r)) return std::nullopt;
   const float width = std::fabs(r.right - r.left), height = std::fabs(r.top - r.bottom);
-  return text::is_word_break(std::min(width, height), std::max(width, height));
+  return GlyphGap{std::min(width, height), std::max(width, height)};
 }
 
+// Directly adjacent glyphs without a mapping, measured as one gap. pdftotext
+// reads a gap wider than a tenth of the font's height as a word break: a
+// space glyph without a mapping is one, and so are narrow ones together.
+struct GapRun {
+  GlyphGap total;
+  bool word_break = false;
+  // The last glyphs of the run that are not yet turned into spaces.
+  int pending = 0;
+
+  void add(const GlyphGap& gap) {
+    total.advance += gap.advance;
+    total.height = std::max(total.height, gap.height);
+    // A glyph wide enough for its own font counts beside a larger font too.
+    word_break = word_break || text::is_word_break(gap.advance, gap.height) ||
+                 text::is_word_break(total.advance, total.height);
+    ++pending;
+  }
+};
+
 // What PDFium reports for every character index, surrogate pairs joined;
-// a glyph without a mapping that leaves a gap (unmapped_gap) as a space.
+// adjacent glyphs without a mapping that leave a word break (GapRun) as
+// spaces, one for each glyph.
 std::vector<std::uint32_t> page_unicodes(const pdfium::Pdfium& api, pdfium::FPDF_TEXTPAGE text_page) {
   const int count = std::max(api.FPDFText_CountChars(text_page), 0);
   std::vector<std::uint32_t> unicodes(static_cast<std::size_t>(count));
+  GapRun run;
   for (int i = 0; i < count; ++i) {
     std::uint32_t& unicode = unicodes[static_cast<std::size_t>(i)];
     unicode = api.FPDFText_GetUnicode(text_page, i);
-    if (unicode < 0x20 && unmapped_gap(api, text_page, i)) unicode = ' ';
+    const std::optional<GlyphGap> gap = unicode < 0x20 ? unmapped_gap(api, text_page, i) : std::nullopt;
+    if (!gap) {
+      run = GapRun{};
+      continue;
+    }
+    run.add(*gap);
+    if (run.word_break) {
+      const auto end = unicodes.begin() + i + 1;
+      std::fill(end - run.pending, end, std::uint32_t{' '});
+      run.pending = 0;
+    }
   }
   join_surrogate_pairs(unicodes);
   return unicodes;
